A level whose name contains the field separator or a line break corrupts the level list shared with the Excel add-in: it reads as two levels, or ends the line early. Such a level should be left out, so that the option pages offer only real level names.

BuildLevelList appends whatever LevelName(id) returns straight into the line and then adds kFieldSeparator. The line has no escape for a separator or line end inside a name, and the platform's mdlLevel_create is documented as refusing only empty, too long and duplicate names. A level can therefore carry either character, and the receiving side cannot tell it from the list's own structure.

Take a model with the active level "Default" and a second level "Walls|Outer". The present loop produces the fields "*Default|Walls|Outer|", which reads as three levels, two of which do not exist. With the new check the fields are "*Default|". A level named "Doors" + newline + "Old" is worse today: the level line ends after "Doors", and "Old|" becomes the start of a line where the colour table is expected. Under the new lines that level contributes nothing, and the level list stays on one line.

I considered replacing the offending character with a space or an underscore. That keeps the level in the list but under a name that no level has, and a name chosen in the option pages is probably looked up again in the model, where it would be missed. An escape sequence would change the text format that the add-in reads, so it would need a matching change there. Omitting the level keeps the format as it is, and each field that is written is a single name. The cost is that such a level cannot be chosen from the option pages, which I prefer to offering false entries.

The check has to come before kActiveLevelMark is appended, otherwise an omitted active level would leave a stray mark in front of the next name. If the active level is the one omitted, the list simply has no marked entry. Searching the converted bytes is safe, because in UTF-8 neither ASCII character can occur inside a multi-byte sequence. Tests should pin a name with a separator, a name with a line break, and an active level with such a name, each next to an ordinary level that must still appear.

@@ -50,6 +50,13 @@
   return name;
 }
 
+// Whether the name can stand as one field of the level line. The format has
+// no escape: a separator in a name would split it into two levels, and a line
+// end would cut the level line short.
+bool FitsLevelField(const std::string& name) {
+  return name.find(kFieldSeparator) == std::string::npos && name.find(kLineEnd) == std::string::npos;
+}
+
 // Writes the text and its NUL into the view; a view too small for them (an
 // older mapping of the name still held open) is left all zero.
 void FillView(void* view, const std::string& text) {
@@ -100,8 +107,12 @@
   std::string line = std::string(kLevelListKey) + kFieldSeparator;
   LevelIterator levels = mdlLevelIterator_create(mdlModelRef_getActive());
   for (LevelID id = mdlLevelIterator_getNext(levels); id != LEVEL_NULL_ID; id = mdlLevelIterator_getNext(levels)) {
+    const std::string name = LevelName(id);
+    // Left out rather than altered: an altered name would be one that no
+    // level of the model has.
+    if (!FitsLevelField(name)) continue;
     if (id == active) line += kActiveLevelMark;
-    line += LevelName(id);
+    line += name;
     line += kFieldSeparator;
   }
   mdlLevelIterator_free(&levels);
